The report tests mostly compare what selvane-transfer says with the numbers we expect, and seldom with what the destination holds. After the PostgreSQL copy, the `--verify-only` runs and the `--exclude` run with `--drop`, no test reads the destination, and the plan test does not look inside the table that existed beforehand. A report could therefore be consistent and still wrong. Please have those tests check the destination as well: record counts after copying, the changed value still in place after `--verify-only`, and the existing table untouched after `--plan`. The present checks must stay as strict.

The weakness is one of evidence. In the PostgreSQL copy test, the closing checks read `total["recordsRefused"]`, `total["errorLogErrors"]` and `total["errorLogWarnings"]`, and all of these come from the report itself. If the tool counted a record as copied but the record never reached the table, those expectations would still hold. A report is only worth testing against something it did not write, and the obvious independent witness is the destination.

Two tests already work that way. The Ctrl-C test opens a `TQuery` on `PXD`, counts the records of the interrupted table and compares that with `stopped["copied"]`. The plan test connects to PostgreSQL and asks `information_schema.tables` whether the tables it would create exist. Both write out the whole connection or query by hand, which probably explains why the idea has not spread to the other tests. So I want the reading to be one call, and then use it where a report's claim lacks a witness.

There are two kinds of destination, so I need two small readers. For the ODBC databases, `SqlValue` takes a `RealDriver` and a query and returns the first column of the first row as text. For the Paradox destination folder, `DestinationRecords` takes a table name and returns the count through `TQuery`. I considered a single reader that goes through ODBC everywhere, but the `PXD` folder is reached through the desktop layer, and `TQuery` documents `SELECT COUNT(*) FROM` as one of the few statements it runs on Paradox tables.

`SqlValue` opens a connection of its own, as the plan test does today. That costs a connect per question, but it means that what it reads is what another client would see, not the state of some shared session. Returning text rather than an integer lets the same function read a name as well as a count. `ColString` already gives the plan test its count as "0", so counts compare directly with string literals.

A query without a row needs some thought. The plan test now uses `ASSERT_TRUE(stmt.FetchNext())`, which needs a function returning void, so it cannot sit inside a helper that returns a value. I use `EXPECT_TRUE` with the SQL text as the message. The check is no looser: the test still fails when the fetch fails, and `THstmt` reads a column outside the result as an empty string, so the comparison with "0" fails too. The only difference is that the test goes on to its later checks instead of stopping there.

For the PostgreSQL copy, I loop over `good`, `refused` and `dates` and compare each table's real count with the `copied` value of its report entry, using `dump()` to turn the JSON integer into the same text form. Take `refused`: its source has 3 records, and the one with quantity -1 is turned away. Today the report saying 2 satisfies the test whatever the table contains. With the new check, a table holding 1 or 3 records makes `SqlValue` return "1" or "3" against "2", and the message names the table.

A count alone does not say which records arrived. For `refused` I therefore also count the rows whose `sifra` is 1 or 3 and expect "2". Together with the total of 2, this shows that every record present carries one of those two numbers and that record 2 is not among them, unless `sifra` itself were wrong, which the tool's own comparison should catch.

In the Ctrl-C test I change nothing in meaning. The seven lines around `TQuery` become one comparison of `stopped["copied"]` with `DestinationRecords(big)`. The helper runs the same quoted query on the same alias, so an interrupted copy that reports, say, 41,200 records is still held to finding 41,200 in the destination.

The `--verify-only` loop is where a missing witness matters most, because that mode should only read. The test changes one name to `Spremenjeno` in each copy, and then checks that only the `Naziv` checksum differs. If the tool reported the difference and then quietly repaired it, the report would look exactly the same. I read the name of record 3 back after the run and expect "Spremenjeno", so a repair would show up as the source's name instead. I also expect the count to be "40", so records added or deleted by the comparison would be noticed.

That loop runs for both databases, and the table name is written differently in each. PostgreSQL folds unquoted names to lower case, so the name has to go through `Lower`, while MariaDB keeps the case and takes the name in backticks. The column names need no such care: PostgreSQL folds `Naziv` and `Sifra` as well, and MariaDB ignores case in column names. `FindRealDriver` searches `DestinationDrivers()`, which includes MariaDB, so the loop's `name` is enough to find the driver.

In the pattern test, the second run excludes `good`, drops and copies `refused` again, and copies `other` for the first time. The report says `dropped` is true for `refused`, with `copied` at 3. If the drop did not really happen and the records were appended, the table would hold 6 while the report's numbers could stay the same. `DestinationRecords(refused)` must be 3, which separates the two cases.

The same place can show that the exclusion is real. `good` arrived with 3 records in the first run, so it must still have 3 after the run that excludes it. If `--drop` removed it despite the exclusion, the query would have no table to open, and the test would fail on that error. `other` must hold 1. I check these after the second run only, since by then the counts reflect the work of both runs.

For the plan, the question about the two tables that must not exist stays, now through `SqlValue`. I add the table that was there before. The test creates it with the single column `sifra` and no rows, so afterwards `information_schema.columns` must list "1" column for it and its own count must be "0". At present, a plan that dropped and recreated this table, or wrote into it, would pass, because only `good` and `reserved` are looked up.

Nothing in the program has to change, and every new expectation follows from what these tests already set up or already require of the report. I leave out checks that would rest on guesses, such as the stored form of the two-digit-year date in PostgreSQL. What still has to be confirmed by running the suite is that the MariaDB driver gives its count as plain digits through `ColString`; the header's conversion functions make that very likely.

@@ -53,6 +53,24 @@
     stmt.Execute();
     stmt.Close();
   }
+}
+
+// The first column of the first row a query gives, as text; fails the test when there is no row.
+// It reads over a connection of its own, so it sees what any other client of the database would
+// see after a run, whatever the tool's report says.
+std::string SqlValue(const test::RealDriver& driver, const std::string& sql) {
+  THdbc dbc;
+  driver.UseDataSource(dbc);
+  dbc.Connect();
+  THstmt stmt;
+  stmt.SetHdbc(&dbc);
+  stmt.SetSQL(sql);
+  stmt.Execute();
+  // Without a row ColString reads as empty, so the caller's comparison fails as well.
+  EXPECT_TRUE(stmt.FetchNext()) << sql;
+  const std::string value = stmt.ColString(1);
+  stmt.Close();
+  return value;
 }
 
 // The table of a section by name; fails the test when it is not there.
@@ -200,6 +218,19 @@
     return json::parse(clitest::ReadFile(path));
   }
 
+  // The number of records a table of the Paradox destination (alias PXD) really holds, counted by
+  // the desktop engine and not taken from a report. A table that is not there raises, which fails
+  // the test.
+  int DestinationRecords(const std::string& name) {
+    TQuery count;
+    count.SetDatabaseName("PXD");
+    count.SQL().Add("SELECT COUNT(*) FROM \"" + name + "\"");
+    count.Open();
+    const int records = count.Fields(0).AsInteger();
+    count.Close();
+    return records;
+  }
+
   // Lower-cases ASCII letters only; the cast to unsigned char keeps bytes of č, š, ž from reaching
   // std::tolower as negative values. PostgreSQL folds unquoted names to lower case, so the tests
   // name its tables this way.
@@ -332,6 +363,16 @@
   EXPECT_EQ(total["errorLogErrors"], 1);
   // 2 = one create-refused-appending warning + one two-digit-year warning.
   EXPECT_EQ(total["errorLogWarnings"], 2);
+
+  // PostgreSQL itself must hold as many records as the report says were copied; dump() gives the
+  // report's number as text, the form SqlValue returns.
+  for (const std::string& name : {good, refused, dates})
+    EXPECT_EQ(SqlValue(pg, "SELECT COUNT(*) FROM " + Lower(name)),
+              TableOf(report, name)["copied"].dump())
+        << name;
+  // The two that arrived in the table with the CHECK are records 1 and 3; record 2 holds the -1.
+  EXPECT_EQ(SqlValue(pg, "SELECT COUNT(*) FROM " + Lower(refused) + " WHERE sifra IN (1, 3)"),
+            "2");
 }
 
 // Ctrl-C in the middle of a large table: the report is still written, whole, and says which
@@ -365,13 +406,8 @@
   EXPECT_EQ(stopped["state"], "stopped") << stopped;
   EXPECT_EQ(stopped["sourceRecords"], 100000);
   EXPECT_LT(stopped["copied"].get<int>(), 100000);
-  TQuery count;
-  count.SetDatabaseName("PXD");
-  count.SQL().Add("SELECT COUNT(*) FROM \"" + big + "\"");
-  count.Open();
   // The report's count of copied records must equal what the destination table really holds.
-  EXPECT_EQ(stopped["copied"].get<int>(), count.Fields(0).AsInteger());
-  count.Close();
+  EXPECT_EQ(stopped["copied"].get<int>(), DestinationRecords(big));
   // Nothing but the report itself is left beside it.
   for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
     EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
@@ -435,6 +471,13 @@
     EXPECT_NE(changed["Naziv"], source.at("Naziv")) << name;
     changed["Naziv"] = source.at("Naziv");
     EXPECT_EQ(changed, source) << name << ": only the changed column differs";
+    // --verify-only only reads: the copy still holds its 40 records, and the changed name has not
+    // been put back to the source's.
+    const test::RealDriver& driver = test::FindRealDriver(name);
+    const std::string copy = name == "PostgreSQL" ? Lower(mixed) : "`" + mixed + "`";
+    EXPECT_EQ(SqlValue(driver, "SELECT COUNT(*) FROM " + copy), "40") << name;
+    EXPECT_EQ(SqlValue(driver, "SELECT Naziv FROM " + copy + " WHERE Sifra = 3"), "Spremenjeno")
+        << name;
   }
 }
 
@@ -487,6 +530,12 @@
   EXPECT_EQ(TableOf(report, refused)["copied"], 3);
   EXPECT_EQ(TableOf(report, refused)["dropped"], true);
   EXPECT_EQ(report["outcome"]["tablesCopied"], 2);
+  // The destination agrees: one table is new, the dropped one was replaced and not added to
+  // (3 records, not 6), and the excluded one keeps the 3 records of the first run in spite of
+  // --drop.
+  EXPECT_EQ(DestinationRecords(other), 1);
+  EXPECT_EQ(DestinationRecords(refused), 3);
+  EXPECT_EQ(DestinationRecords(good), 3);
 }
 
 // --plan into PostgreSQL: each table's CREATE and column types with their rules, a reserved
@@ -545,19 +594,15 @@
   // A plan writes no error log.
   EXPECT_FALSE(std::filesystem::exists(errorLog)) << clitest::ReadFile(errorLog);
 
-  THdbc dbc;
-  pg.UseDataSource(dbc);
-  dbc.Connect();
-  THstmt stmt;
-  stmt.SetHdbc(&dbc);
-  // Neither table the plan would create may exist in PostgreSQL after it; ColString gives the
-  // count as text.
-  stmt.SetSQL("SELECT COUNT(*) FROM information_schema.tables WHERE table_name IN ('" +
-              Lower(good) + "', '" + Lower(reserved) + "')");
-  stmt.Execute();
-  ASSERT_TRUE(stmt.FetchNext());
-  EXPECT_EQ(stmt.ColString(1), "0");
-  stmt.Close();
+  // Neither table the plan would create may exist in PostgreSQL after it.
+  EXPECT_EQ(SqlValue(pg, "SELECT COUNT(*) FROM information_schema.tables WHERE table_name IN ('" +
+                             Lower(good) + "', '" + Lower(reserved) + "')"),
+            "0");
+  // The table that was there before is as this test created it: one column and no records.
+  EXPECT_EQ(SqlValue(pg, "SELECT COUNT(*) FROM information_schema.columns WHERE table_name = '" +
+                             Lower(refused) + "'"),
+            "1");
+  EXPECT_EQ(SqlValue(pg, "SELECT COUNT(*) FROM " + Lower(refused)), "0");
 
   const json report = ValidReport(reportFile);
   EXPECT_EQ(report["mode"], "plan");
